KokoroSTFT takes a filter length and a window length, but its inverse ignores the filter length. With a window shorter than the filter, it rejects the spectrum that `transform` produces because it expects bins for the window length. An odd filter length one above the window even passes that check and is inverted at the wrong size.

`inverse` should expect bins for the filter length and rebuild (frames - 1) * hop samples, matching the signal wherever the analysis windows cover it. It should refuse odd filter lengths and windows longer than the filter. Results for equal lengths, and `kokoroIstft` itself, must stay as they are.

The analysis side treats the FFT size and the window length as two quantities. `kokoroStft` builds a periodic Hann window of `winLength` values and zero-fills it at the end up to `nFft`. The synthesis side knows only one of them: `KokoroSTFT::inverse` hands `hopLength_` and `winLength_` to `kokoroIstft`, and that function derives the bin count, the irfft length, the accumulated length and the trim from `winLength`. The class's filter length never reaches it, so the two directions agree only when both lengths are equal.

Take a filter length of 20, a hop of 5, a window of 10 and a signal of 100 samples. The forward transform reflect-pads by 10 on each side and gives 11 bins and 21 frames. The present inverse computes `winLength / 2 + 1`, which is 6, and throws "[kokoroIstft] Expected 6 frequency bins." The spectrum is valid, and the object that refuses it is the one configured to produce it.

A filter length of 21 with a window of 20 is worse, because integer division gives 11 bins for both. The check passes, irfft runs at length 20 on a spectrum taken at 21 points, and the later comparison of `W` with `winLength` also passes. The caller gets a plausible waveform whose frames were rebuilt at the wrong size, with no error at all.

The overlap-add therefore has to receive the FFT size separately. I cannot give `kokoroIstft` another parameter, because its signature is declared in the header and the rest of the program may call it as it stands. I move its body into a file-local `overlapAddInverse` that takes `nFft` as well, and let `kokoroIstft` call it with `winLength` for both lengths. `inverse` calls the same function with `filterLength_`. This keeps one overlap-add loop, whereas a second copy for the short-window case could drift away from the first.

Inside that function each length must take the right role. The bin check, the irfft length, `expectedLen` and the trim `h` all follow `nFft`, because they describe whole frames and the forward padding. The divisibility check on the hop stays with `winLength`, since that is the length it tests today. For the 20, 5, 10 example the new code accepts 11 bins, accumulates 20 + 20 * 5 = 120 samples, trims 10 from each end and returns 100, which is the length of the original signal.

The window must also sit at the same place in the frame on both sides, or the weighted sum divided by the squared-window envelope no longer returns the input. Centring a short window is a common alternative, but it would change the forward spectra for existing configurations, so I keep the zeros at the end. I move the zero-filling out of `kokoroStft` into a small helper, `frameWindow`, which both directions use. The placement is then decided once, and `kokoroStft` still gets the same values.

Zero-filling at the end has a consequence at the tail. The last window ends `winLength` samples after the last frame starts, while the output runs on to `nFft / 2` samples after that start. If the window is shorter than half the FFT size, no window covers the final samples, and the existing `env > 1e-11` test leaves them at zero. Nothing in the spectrum describes those samples, so zero is the honest value, and I say so in the comment. In the example the window is exactly half the FFT size, so the last window reaches the end of the output.

Two refusals need attention. A window longer than the FFT size would be cut off by the resize, so the new function rejects it explicitly; the forward transform already refuses that combination. Odd FFT sizes stay unsupported, because the irfft length is still `2 * (bins - 1)`. The 21 and 20 pair now fails the comparison with `nFft` and throws. The old message speaks of odd window lengths, which would mislead there, so that pair gets a text about the FFT size, while equal odd lengths keep the present text.

One behaviour of `inverse` changes on purpose. A spectrum sized for the window instead of the filter is accepted today when the lengths differ, and it will be rejected. For equal lengths, the resize does nothing and every derived number is the same: FFT size 20, hop 5 and 10 frames still accumulate 65 samples and return 45. `KokoroGenerator.cpp` calls both `transform` and `inverse` on one module; it probably uses equal lengths, in which case its output does not move.

A test should run the 20, 5, 10 round trip on a non-constant signal of 100 samples, then check the output length and the values within a float tolerance. A second case with a hop of 1 and a window of 5 should check that the last 5 samples are zero and the earlier ones match. Others should pin that 21 with 20 throws, that a window longer than the filter throws in `inverse`, and that `kokoroIstft` still gives the same result as `inverse` for equal lengths when the phases need no unwrapping.

@@ -1,8 +1,9 @@
 /*
  * Implements the STFT pair for the generator: a cosine-formula Hann window, phase unwrapping along
  * frames, a reflect-padded forward transform windowed frame by frame before one rfft, and an
- * inverse by irfft plus windowed overlap-add divided by the squared-window envelope. KokoroSTFT
- * applies these per batch item.
+ * inverse by irfft plus windowed overlap-add divided by the squared-window envelope. Both
+ * directions place a window shorter than the FFT size at the start of the frame. KokoroSTFT applies
+ * these per batch item.
  */
 #include "Sources/SonarelTTS/Models/StyleTTS2/Kokoro/KokoroSTFT.h"
 
@@ -29,6 +30,14 @@
   const mx::array w = kokoroHanning(length + 1);
   const float* p = w.data<float>();
   return std::vector<float>(p, p + length);
+}
+
+// The window of one frame in both directions: winLength Hann values, zero-filled at the end up to
+// nFft. For winLength 4 and nFft 8 that is 0, 0.5, 1, 0.5, 0, 0, 0, 0.
+std::vector<float> frameWindow(int winLength, int nFft) {
+  std::vector<float> w = periodicHann(winLength);
+  w.resize(nFft, 0.0f);
+  return w;
 }
 
 }  // namespace
@@ -75,9 +84,7 @@
   if (len < h + 2 && h > 0)
     throw std::invalid_argument("[kokoroStft] Signal of " + std::to_string(len) +
                                 " samples is too short to reflect-pad by " + std::to_string(h) + ".");
-  std::vector<float> window = periodicHann(winLength);
-  // When winLength is shorter than nFft the window is zero-filled at the end.
-  window.resize(nFft, 0.0f);
+  const std::vector<float> window = frameWindow(winLength, nFft);
 
   const mx::array xc = mx::contiguous(mx::astype(x, mx::float32));
   const float* src = xc.data<float>();
@@ -101,22 +108,27 @@
   return mx::transpose(spec, {1, 0});
 }
 
-mx::array kokoroIstft(const mx::array& x, int hopLength, int winLength) {
+namespace {
+
+// Inverts a spectrum of nFft-point frames that were analysed with a window of winLength <= nFft.
+mx::array overlapAddInverse(const mx::array& x, int nFft, int hopLength, int winLength) {
   // x: [bins, F] complex
-  if (x.ndim() != 2 || x.shape(0) != winLength / 2 + 1)
-    throw std::invalid_argument("[kokoroIstft] Expected " + std::to_string(winLength / 2 + 1) + " frequency bins.");
+  if (x.ndim() != 2 || x.shape(0) != nFft / 2 + 1)
+    throw std::invalid_argument("[kokoroIstft] Expected " + std::to_string(nFft / 2 + 1) + " frequency bins.");
   if (hopLength <= 0 || winLength % hopLength != 0)
     throw std::invalid_argument("[kokoroIstft] The hop must divide the window length.");
+  if (winLength > nFft) throw std::invalid_argument("[kokoroIstft] The window is longer than the FFT size.");
   const int F = x.shape(1);
-  const std::vector<float> window = periodicHann(winLength);
-  // An irfft length of 2 (bins - 1) equals winLength only for even windows, which the next check
-  // enforces.
+  const std::vector<float> window = frameWindow(winLength, nFft);
+  // An irfft length of 2 (bins - 1) equals nFft only for even sizes, which the next check enforces.
   const mx::array frames = mx::contiguous(mx::fft::irfft(mx::transpose(x, {1, 0}), 2 * (x.shape(0) - 1), 1));
   const int W = frames.shape(1);
-  if (W != winLength) throw std::invalid_argument("[kokoroIstft] Odd window lengths are not supported.");
+  if (W != nFft)
+    throw std::invalid_argument(nFft == winLength ? "[kokoroIstft] Odd window lengths are not supported."
+                                                  : "[kokoroIstft] Odd FFT sizes are not supported.");
   const float* fr = frames.data<float>();
 
-  const int expectedLen = winLength + (F - 1) * hopLength;
+  const int expectedLen = nFft + (F - 1) * hopLength;
   // Row 0 sums window-weighted frames, row 1 squared windows; double precision limits rounding
   // over many overlaps.
   mx::array acc = mx::zeros({2, expectedLen}, mx::float64);  // signal, envelope
@@ -129,18 +141,25 @@
       e[base + k] += double(window[k]) * window[k];
     }
   }
-  const int h = winLength / 2;
-  // Trims winLength / 2 from each end, undoing the forward padding: window 20, hop 5 and 10 frames
+  const int h = nFft / 2;
+  // Trims nFft / 2 from each end, undoing the forward padding: FFT size 20, hop 5 and 10 frames
   // give 65 accumulated samples and 45 output.
   const int outLen = std::max(0, expectedLen - 2 * h);
   mx::array result = mx::array::empty({outLen}, mx::float32);
   float* out = result.data<float>();
   for (int i = 0; i < outLen; ++i) {
     const double env = e[i + h];
-    // Where no window covers a sample the signal is zero too: keep it zero.
+    // Where no window covers a sample the signal is zero too: keep it zero. A window shorter than
+    // nFft / 2 leaves such samples at the very end.
     out[i] = env > 1e-11 ? float(y[i + h] / env) : 0.0f;
   }
   return result;
+}
+
+}  // namespace
+
+mx::array kokoroIstft(const mx::array& x, int hopLength, int winLength) {
+  return overlapAddInverse(x, winLength, hopLength, winLength);
 }
 
 KokoroSTFT::KokoroSTFT(int filterLength, int hopLength, int winLength)
@@ -168,7 +187,7 @@
     const mx::array u = kokoroUnwrap(ph);
     // Phase is unwrapped along frames before the complex spectrum is rebuilt from magnitude and
     // phase.
-    outs.push_back(kokoroIstft(mx::polar(mag, u), hopLength_, winLength_));
+    outs.push_back(overlapAddInverse(mx::polar(mag, u), filterLength_, hopLength_, winLength_));
   }
   return mx::expand_dims(mx::stack(outs, 0), 1);
 }
